The export tests read a written card file back through the offsets and the length in its own header, and nothing checks that these positions lie inside the file. A wrong offset from the export can therefore make the test program read out of bounds instead of failing the test. A v3.00 file also misses the reader used for the other versions, so its sample types, rates and sampling slots go unchecked. Header positions outside the file should be recorded as ordinary test failures, and v3.00 files should be read back and checked in the same way as the others.

The reader in this test file trusts the file that it is supposed to examine. `U16` indexes the vector with no check, and its comment says that `at + 1` must lie inside the file. `Parse` then takes positions from the header words at 33, 35 and 37, and `ParseBlock` takes one from the word at 39, and they use them as indices and iterator offsets. When the export writes a word there that leads past the end of the file, the test reads outside the vector, which is undefined behaviour. The program may crash, and the tests after it do not run, or it may compare unrelated memory.

The loop over the sampling slots is the worst place. It runs while `f[at] != 255` and has no other stop. Suppose a file of 6000 bytes has 5990 in the word at 37, and its last ten bytes contain no 255. The present loop takes those ten bytes and goes on with `f[6000]`, which is past the end. It continues until some byte in memory happens to be 255.

The second need is the v3.00 file. `Parse` has a parameter `lengthAt` with the default 41, which looks meant for a header with the length elsewhere, but `ParseBlock` does not pass it on. In a v3.00 file the word at 41 is the offset of the extra block and the length is at 43, so calling `ParseBlock` on one would take the block's offset as the length. The v3.00 test therefore picks the file apart by hand: it checks the header offsets, the extra block and the last two bytes, and decompresses the copy. It does not look at the sample types, the divisor, the rates or the slots.

I solve both in the reader. Three small functions do the checked reading: `U8` for one byte, `Slice` for a range and `Chars` for a range as text. `U16` is built on `U8`. Outside the file, `U8` records a failure with `ADD_FAILURE` and gives 0, and `Slice` records one and gives an empty vector. The calls to `U16` keep their form and gain the check.

The obvious alternative is to turn the checks in `Parse` into `ASSERT_EQ`. That needs a function returning void, so `Parsed` would become an output parameter, and each test would also have to ask whether a fatal failure happened inside the call. The existing code has already chosen to return a value and go on after a mismatch. Recording a failure and returning a harmless value fits that choice and leaves the tests short.

The slot loop needs its own treatment, because a byte that reads as 0 outside the file would never end it. I bound it with `at < f.size()` and still step over one byte per slot. With the example above, the first slot takes the ten bytes from 5990 to 5999 and `at` becomes 6001. The other 99 slots stay empty and `at` ends at 6100. `EXPECT_LE(at, f.size())` then compares 6100 with 6000 and fails, and the read of the mark fails as well. `p.slots` has 100 elements from the start, so a test that indexes it stays in range even after such a failure.

Arithmetic on a damaged length needs a thought too. If the length word is 0, `p.length - 2` wraps around to a huge `size_t`. Both `U8` and `Slice` compare with the file size before they index anything, so the wrapped value is reported like any other position outside the file. `Slice` also refuses a begin that lies after its end. This covers an extra block whose offset lies before the compressed data.

For the version I use the digit in the signature, which is the byte at position 6, and compare the first 20 characters with the text for that digit. This replaces the `lengthAt` parameter, which no caller used. Version 3 takes the length from 43, the other versions from 41. The caller still passes only the file and the number of channels.

`ParseBlock` now handles what follows the mark. In v1.00 and v2.00 the compressed copy runs up to the last two bytes. In v3.00 it ends one byte before the extra block, because the export skips that byte, and the block itself runs up to the last two bytes. In the existing v3.00 test the block has 10 bytes, so the length is the block's offset plus 12, and `p.extra` holds exactly those 10 bytes.

The closing bytes are checked there as well: the high byte of the length, and the checksum over everything before it. Until now the checksum was compared in three tests and the length byte in two, each with its own index arithmetic. With the comparison in `ParseBlock`, any file that goes through it is covered, including those of the light table and of the compressed copy. The addend follows from the version: `kZokiSChecksumAddend` for 2 and `kZokiChecksumAddend` otherwise, which is how the checksum header assigns them. The moved checks lose nothing, since those tests all call `ParseBlock`.

The remaining direct uses of header positions have to follow. The light table test compares the skipped byte before the slots and the tail after the length, so it goes through `U8` and `Slice`. `p.types` can now be empty after a failure, so the header test compares its first three elements as a slice instead of indexing them. `CarriedCopyOf` took two offsets into the file only because the v3.00 test needed them. With `p.compressed` filled for each version, it folds into `CarriedCopy`. An empty block makes `Lzrw1khDecompress` return -1, which the existing `EXPECT_GT` reports.

Reads at fixed positions, such as `f[43]` in the header test, can stay as they are. They do not depend on what the export writes into the header, and the card file is much longer than those positions.

A new test should pin down that a v3.00 file has the same sections as the v1.00 file of the same setup. It exports one session both ways and compares the single-byte fields, the channel entries, the sample types, the slots and the number of bytes sampled. The divisor and the rates are also compared with fixed values. For example, codes 6 and 8 on a memory card give divisor 10 and relative rates 3 and 5, and codes 7 and 8 on a flash card give divisor 100 and rates 1 and 2. I take these from the rate cases of the v1.00 export. The single-byte fields are found through the offset table, because the longer v3.00 header moves each of them by two bytes.

The expectations for v3.00 rest on the export's own description, which gives one set of sections for these setup files and adds the extra block for v3.00. Both exports probably share the code that writes them, but this still has to be confirmed by running the new test. I leave out rates that are too slow, because the description states error 15 only for the other function. I also do not compare the compressed bytes of the two files. The v3.00 test instead checks that the copy opens and contains its one setup item of type 12.

@@ -1,9 +1,11 @@
 /*
  * Checks the export of logger setups into a card file that already exists. ZokiSetup builds a tree
  * of items, SessionOf turns it into a session, and the export writes over the start of the file
- * made by Card. The result is read back with Parse or ParseBlock, which follow the offsets in the
- * header to the sample types, rates, 100 sampling slots and the compressed session copy. The tests
- * also compare bytes the export must leave alone, and LastError after refusals. A rate that is too
+ * made by Card. The result is read back with ParseBlock, which follows the offsets in the header to
+ * the sample types, rates, 100 sampling slots, the compressed session copy and the extra block of a
+ * v3.00 file, and checks the closing bytes. An offset that leads outside the file is recorded as a
+ * failure. The tests also compare bytes the export must leave alone, and LastError after refusals.
+ * A rate that is too
  * slow reports an error although the file has been written.
  */
 #include "filelib/detail/ZokiExport.h"
@@ -105,16 +107,45 @@
     return channels;
 }
 
-// Words in the header are stored high byte first: the bytes 0x12 0x34 give 0x1234. There is no
-// bounds check, so at + 1 must lie inside the file.
+// One byte of a file read back. A position outside the file is recorded as a failure and reads as
+// 0, so that a wrong offset in a header fails its test and the tests after it still run.
+uint8_t U8(const Bytes& f, size_t at)
+{
+    if (at >= f.size()) {
+        ADD_FAILURE() << "byte " << at << " is outside a file of " << f.size() << " bytes";
+        return 0;
+    }
+    return f[at];
+}
+
+// Words in the header are stored high byte first: the bytes 0x12 0x34 give 0x1234.
 uint16_t U16(const Bytes& f, size_t at)
 {
-    return static_cast<uint16_t>((f[at] << 8) | f[at + 1]);
-}
-
-// The parts of a written v1.00 or v2.00 file.
+    return static_cast<uint16_t>((U8(f, at) << 8) | U8(f, at + 1));
+}
+
+// The bytes from begin up to, but not including, end. A range that does not lie inside the file is
+// recorded as a failure and comes back empty.
+Bytes Slice(const Bytes& f, size_t begin, size_t end)
+{
+    if (begin > end || end > f.size()) {
+        ADD_FAILURE() << "bytes " << begin << " to " << end << " are not inside a file of "
+                      << f.size() << " bytes";
+        return {};
+    }
+    return Bytes(f.begin() + static_cast<long>(begin), f.begin() + static_cast<long>(end));
+}
+
+std::string Chars(const Bytes& f, size_t begin, size_t end)
+{
+    const Bytes bytes = Slice(f, begin, end);
+    return std::string(bytes.begin(), bytes.end());
+}
+
+// The parts of a written file of any version.
 struct Parsed
 {
+    int version = 0; // 1 to 3, the digit in the signature
     // Where the written part ends, as the header gives it. The card file itself is longer.
     size_t length = 0;
     uint8_t divisor = 0;
@@ -123,49 +154,67 @@
     Bytes rates;
     std::vector<Bytes> slots;
     Bytes compressed;
+    Bytes extra; // the extra block of a v3.00 file, empty in the other versions
+    uint8_t checksum = 0;
 };
 
-// Takes a written file apart by the offsets in its header: 33 leads to the sample types, 35 to the
-// divisor and the rates after it, 37 to the slots and 39 to the compressed copy. The number of
-// channels n has to come from the caller. Since the function returns a value, its checks are
-// EXPECT and it goes on after a mismatch.
-Parsed Parse(const Bytes& f, size_t n, size_t lengthAt = 41)
+// Takes a written file apart by the offsets in its header, up to the mark of the compressed copy:
+// 33 leads to the sample types, 35 to the divisor and the rates after it, 37 to the slots and 39
+// to the compressed copy. The number of channels n has to come from the caller. Since the function
+// returns a value, its checks are EXPECT and it goes on after a mismatch.
+Parsed Parse(const Bytes& f, size_t n)
 {
     Parsed p;
-    p.length = U16(f, lengthAt);
+    p.version = U8(f, 6) - '0';
+    EXPECT_EQ(Chars(f, 0, 20), "Zoki v" + std::to_string(p.version) + ".00 STUP file");
+    // Version 3 has the offset of its extra block at 41, which moves the length to 43.
+    p.length = U16(f, p.version == 3 ? 43 : 41);
     const size_t typesAt = U16(f, 33);
     const size_t divisorAt = U16(f, 35);
-    p.types.assign(f.begin() + static_cast<long>(typesAt),
-                   f.begin() + static_cast<long>(typesAt + n));
-    p.divisor = f[divisorAt];
-    p.rates.assign(f.begin() + static_cast<long>(divisorAt + 1),
-                   f.begin() + static_cast<long>(divisorAt + 1 + n));
+    p.types = Slice(f, typesAt, typesAt + n);
+    p.divisor = U8(f, divisorAt);
+    p.rates = Slice(f, divisorAt + 1, divisorAt + 1 + n);
     size_t at = U16(f, 37);
     // One byte lies between the last rate and the first slot; the export skips it.
     EXPECT_EQ(at, divisorAt + 1 + n + 1);
-    for (int t = 0; t < 100; ++t) {
-        Bytes slot;
+    // There are always 100 slots here, so that a test can index them even after a failure.
+    p.slots.resize(100);
+    for (Bytes& slot : p.slots) {
         // A slot is a list of channel numbers closed by 255, so an empty slot is a single 255.
-        while (f[at] != 255)
+        while (at < f.size() && f[at] != 255)
             slot.push_back(f[at++]);
         ++at;
-        p.slots.push_back(slot);
-    }
+    }
+    // A slot that is not closed before the end of the file leaves at beyond the end.
+    EXPECT_LE(at, f.size()) << "the slots run past the end of the file";
     EXPECT_EQ(U16(f, 39), at);
-    EXPECT_EQ(
-        std::string(f.begin() + static_cast<long>(at), f.begin() + static_cast<long>(at + 16)),
-        "COMPRESSED v1.00");
+    EXPECT_EQ(Chars(f, at, at + 16), "COMPRESSED v1.00");
     return p;
 }
 
+// Parse, and what follows the mark: the compressed copy, the extra block of a v3.00 file and the
+// last two bytes.
 Parsed ParseBlock(const Bytes& f, size_t n)
 {
     Parsed p = Parse(f, n);
+    // The compressed bytes start after the 16 characters of the mark and stop before the last two
+    // bytes of the file. In a v3.00 file they stop earlier: one skipped byte and the extra block
+    // come in between.
     const size_t at = U16(f, 39) + 16;
-    // The compressed bytes start after the 16 characters of the mark and stop before the last two
-    // bytes of the file, the high byte of the length and the checksum.
-    p.compressed.assign(f.begin() + static_cast<long>(at),
-                        f.begin() + static_cast<long>(p.length - 2));
+    size_t end = p.length - 2;
+    if (p.version == 3) {
+        const size_t extraAt = U16(f, 41);
+        p.extra = Slice(f, extraAt, p.length - 2);
+        end = extraAt - 1;
+    }
+    p.compressed = Slice(f, at, end);
+    // Of the length only the high byte is repeated at the end; the checksum takes the place after
+    // it. Version 2 is the setup of type 16, which has an addend of its own.
+    EXPECT_EQ(U8(f, p.length - 2), p.length >> 8);
+    p.checksum = U8(f, p.length - 1);
+    const uint8_t addend =
+        p.version == 2 ? logger::kZokiSChecksumAddend : logger::kZokiChecksumAddend;
+    EXPECT_EQ(p.checksum, logger::Checksum(Slice(f, 0, p.length - 1), addend));
     return p;
 }
 
@@ -180,22 +229,17 @@
     return counts;
 }
 
-// The session copy a file carries between two offsets, read back.
-TSession& CarriedCopyOf(const Bytes& f, size_t begin, size_t end)
+// The session copy a file carries, read back.
+TSession& CarriedCopy(const Parsed& p)
 {
     Bytes plain(1 << 20);
-    const int64_t size =
-        Lzrw1khDecompress(f.data() + begin, plain.data(), end - begin, plain.size());
+    const int64_t size = Lzrw1khDecompress(p.compressed.data(), plain.data(), p.compressed.size(),
+                                           plain.size());
     EXPECT_GT(size, 0);
     // If decompression fails, the size may be negative and the test still goes on; holding it at 0
     // keeps the range valid.
     return test::ImportedSession(
         Bytes(plain.begin(), plain.begin() + static_cast<long>(std::max<int64_t>(size, 0))));
-}
-
-TSession& CarriedCopy(const Parsed& p)
-{
-    return CarriedCopyOf(p.compressed, 0, p.compressed.size());
 }
 
 // Adds the card file to the logger fixture. The export needs an existing file, and the known
@@ -258,10 +302,9 @@
             const int expected = c.relative[i] == 255 ? 0 : times[c.relative[i]];
             EXPECT_EQ(counts[static_cast<uint8_t>(i)], expected) << i;
         }
-        // The checksum is complete even when a rate was too slow.
-        EXPECT_EQ(f[p.length - 1],
-                  logger::Checksum(std::span(f.data(), p.length - 1), logger::kZokiChecksumAddend));
-        EXPECT_EQ(s.checksum, f[p.length - 1]);
+        // ParseBlock has compared the checksum with the bytes before it, which holds even when a
+        // rate was too slow. The session keeps the same value.
+        EXPECT_EQ(s.checksum, p.checksum);
     }
 }
 
@@ -328,16 +371,12 @@
     EXPECT_EQ(U16(f, 158 + 2 * 17), 0x0000);
     EXPECT_EQ(U16(f, 158 + 2 * 23), 0x0112);
     const Parsed p = ParseBlock(f, n);
-    EXPECT_EQ(p.types[0], 0);
-    EXPECT_EQ(p.types[1], 1);
-    EXPECT_EQ(p.types[2], 0) << "a channel without a group";
+    EXPECT_EQ(p.version, 1);
+    EXPECT_EQ(Slice(p.types, 0, 3), (Bytes{0, 1, 0})) << "channel 2 is without a group";
     // Memory card, codes 6 and 7 from base 3: 2-byte samples of channel 0 ten times, 1-byte
     // samples of channels 3 and 23 ten times, channel 1 five times.
     EXPECT_EQ(U16(f, 21), 2 * 10 + 10 + 10 + 5);
     EXPECT_EQ(U16(f, 41), p.length);
-    // Of the length only the high byte is repeated at the end; the checksum takes the place after
-    // it.
-    EXPECT_EQ(f[p.length - 2], p.length >> 8);
 }
 
 TEST_F(ZokiExport, ZokiSChannelEntries)
@@ -371,9 +410,8 @@
     EXPECT_EQ(entry(102), (Bytes{0, 0, 0, 0x17}));
     EXPECT_EQ(entry(103), (Bytes{0, 0, 0, 0}));
     const Parsed p = ParseBlock(f, 104);
-    // Setups of type 16 use an addend of their own for the checksum.
-    EXPECT_EQ(f[p.length - 1],
-              logger::Checksum(std::span(f.data(), p.length - 1), logger::kZokiSChecksumAddend));
+    // The version makes ParseBlock check the checksum with the addend of type 16.
+    EXPECT_EQ(p.version, 2);
 }
 
 TEST_F(ZokiExport, LightTableAndUntouchedBytes)
@@ -411,9 +449,8 @@
     // The byte after the relative rates, and everything past the file's length, stay too.
     const Parsed p = ParseBlock(f, 4);
     const size_t gap = U16(f, 37) - 1;
-    EXPECT_EQ(f[gap], before[gap]);
-    EXPECT_EQ(Bytes(f.begin() + static_cast<long>(p.length), f.end()),
-              Bytes(before.begin() + static_cast<long>(p.length), before.end()));
+    EXPECT_EQ(U8(f, gap), U8(before, gap));
+    EXPECT_EQ(Slice(f, p.length, f.size()), Slice(before, p.length, before.size()));
     EXPECT_EQ(f.size(), before.size());
 
     // Without light items the table is not written at all.
@@ -489,34 +526,83 @@
     const std::vector<uint16_t> offsets = {45, 46, 158, 159, 160, 164, 166};
     for (size_t i = 0; i < offsets.size(); ++i)
         EXPECT_EQ(U16(f, 23 + 2 * i), offsets[i]) << i;
-    const size_t length = U16(f, 43);
+    const Parsed p = ParseBlock(f, 2);
     const size_t block = U16(f, 41);
     // The byte before the extra block is skipped: the card's own byte stays.
-    EXPECT_EQ(f[block - 1], before[block - 1]);
-    // Called for the check inside it: the bytes up to the skipped one must decompress to a
-    // session.
-    CarriedCopyOf(f, U16(f, 39) + 16, block - 1);
-    EXPECT_EQ(length, block + 10 + 2);
+    EXPECT_EQ(U8(f, block - 1), U8(before, block - 1));
+    // The bytes up to the skipped one must decompress to a session with the setup's item.
+    const TSession& copy = CarriedCopy(p);
+    ASSERT_FALSE(copy.Empty());
+    EXPECT_EQ(Children(copy, 0, 12).size(), 1u);
+    EXPECT_EQ(p.length, block + 10 + 2);
     // The bytes 0x11, 0x22 and 0x33 are the marker's 1089 and 1117, and the last four are the 1089
     // values of its two children. 0x157C is 5500, what is left of 125500 after two times 60000.
-    EXPECT_EQ(
-        Bytes(f.begin() + static_cast<long>(block), f.begin() + static_cast<long>(block + 10)),
-        (Bytes{0x11, 0x22, 0x33, 2, 0x15, 0x7C, 0x44, 0x55, 0x66, 0x77}));
-    EXPECT_EQ(f[length - 2], length >> 8);
-    EXPECT_EQ(f[length - 1],
-              logger::Checksum(std::span(f.data(), length - 1), logger::kZokiChecksumAddend));
+    EXPECT_EQ(p.extra, (Bytes{0x11, 0x22, 0x33, 2, 0x15, 0x7C, 0x44, 0x55, 0x66, 0x77}));
 
     // An extra session without a marker gives two zero bytes; a Zoki S setup is refused.
     TreeNode none;
     none.Child(9);
     TSession& empty = SessionOf(std::move(none));
     ASSERT_TRUE(ExportZokiSetupV3(card, 0, empty, setup));
-    const Bytes g = ReadFile(card);
-    EXPECT_EQ(U16(g, 43), U16(g, 41) + 2 + 2);
-    EXPECT_EQ(U16(g, U16(g, 41)), 0);
+    EXPECT_EQ(ParseBlock(ReadFile(card), 2).extra, (Bytes{0, 0}));
     TSession& zokiS = SessionOf(ZokiSetup(16, Rates({6})));
     EXPECT_FALSE(ExportZokiSetupV3(card, 0, extra, zokiS));
     EXPECT_EQ(LastError(), errTypeNotFound);
+}
+
+TEST_F(ZokiExport, VersionThreeSharesTheSectionsOfVersionOne)
+{
+    // The rates and what becomes of them are those of RateWindows, with each divisor once or more.
+    const struct
+    {
+        ItemType loggerType;
+        int32_t flash;
+        std::vector<std::optional<uint8_t>> codes;
+        uint8_t divisor;
+        Bytes relative;
+    } cases[] = {
+        {3, 0, {3, 5}, 1, {3, 5}},
+        {12, 0, {6, 8}, 10, {3, 5}},
+        {12, 1, {7, 8}, 100, {1, 2}},
+        {3, 1, {0, 6, std::nullopt}, 1, {0, 6, 255}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("logger type " + std::to_string(c.loggerType) + ", divisor " +
+                     std::to_string(c.divisor));
+        std::vector<Std> channels = Rates(c.codes);
+        // Both differ from the other channels, so that a shifted section would show.
+        channels[1].type = 0;
+        channels[1].word = 0x1234;
+        TSession& setup = SessionOf(ZokiSetup(c.loggerType, channels));
+        TreeNode none;
+        none.Child(9);
+        TSession& extra = SessionOf(std::move(none));
+        const std::string cardOne = Card("one.stp");
+        const std::string cardThree = Card("three.stp");
+        ASSERT_TRUE(ExportZokiSetup(cardOne, c.flash, setup));
+        ASSERT_TRUE(ExportZokiSetupV3(cardThree, c.flash, extra, setup));
+        const Bytes f = ReadFile(cardOne);
+        const Bytes g = ReadFile(cardThree);
+        const Parsed one = ParseBlock(f, channels.size());
+        const Parsed three = ParseBlock(g, channels.size());
+        EXPECT_EQ(one.version, 1);
+        EXPECT_EQ(three.version, 3);
+        EXPECT_EQ(three.extra, (Bytes{0, 0}));
+
+        EXPECT_EQ(three.divisor, c.divisor);
+        EXPECT_EQ(three.rates, c.relative);
+        EXPECT_EQ(three.divisor, one.divisor);
+        EXPECT_EQ(three.rates, one.rates);
+        EXPECT_EQ(three.types, one.types);
+        EXPECT_EQ(three.slots, one.slots);
+        EXPECT_EQ(U16(g, 21), U16(f, 21)) << "the bytes sampled over the slots";
+        // The longer header moves the sections by two bytes, so they are compared through the
+        // offsets: the input flags, the setup's 1050 and the number of channels are single bytes,
+        // and the channel entries run from the offset at 31 to the one at 33.
+        for (size_t at : {23u, 27u, 29u})
+            EXPECT_EQ(U8(g, U16(g, at)), U8(f, U16(f, at))) << at;
+        EXPECT_EQ(Slice(g, U16(g, 31), U16(g, 33)), Slice(f, U16(f, 31), U16(f, 33)));
+    }
 }
 
 TEST_F(ZokiExport, RefusalsLeaveTheCardFileAndNoTemporaryFile)
